The port sequences in the VGA port tests can only make byte accesses. Guest programs commonly load an indexed register with a single 16-bit OUT, with the index in the low byte and the data in the high byte, and the sequences have no way to express that. Please let a sequence contain 16-bit writes and 16-bit reads with an expected value. Cover the colour CRTC including its write protection, the sequencer unlock, the graphics controller, and a DAC index sent together with its red component. A failed read should report both values in hex. Existing sequences must keep their meaning.

A Step today holds a direction flag, a port and a uint8_t value, and RunSequence turns it into either Out or a comparison against In. Both of those are byte accesses, so a sequence can only describe a guest that sends the index and the data as two separate instructions. Much real code does it with one 16-bit OUT to the index port, and that takes a different route: IO_WriteW looks up the word handler table, while IO_WriteB looks up the byte table. The VGA port handlers work on bytes and the port registry splits wider accesses for them, so this splitting is what the tables need to exercise.

Take the value 120Ch meant for port 3D4h. If I pass it to W as it stands, the uint8_t parameter cuts it to 0Ch, so port 3D4h receives the index and port 3D5h receives nothing. A following read of 3D5h expecting 12h would then fail, probably with 00h on a fresh machine, although the adapter has done nothing wrong. With a word step, IO_WriteW receives the whole 120Ch, the index register takes 0Ch and the data port takes 12h. R(0x3D4, 0x0C) and R(0x3D5, 0x12) then both hold, and so does one 16-bit read expecting 120Ch.

I extend Step and do not write a separate test with direct IO_WriteW calls. The table form is what makes these tests readable as port traces, and it lets word and byte accesses mix in one trace, which is the interesting case: a word write checked by byte reads, and byte writes followed by a word read. Step therefore gets a 16-bit value and a flag for the access size. W16 and R16 stand beside W and R, whose parameters stay uint8_t, so each existing table entry still describes the same byte access. I considered expanding a word step into two Out calls inside RunSequence, but that would do the splitting in the test itself and prove nothing about the registry.

The order of the two halves matters as much as their placement. The index has to arrive before the data, otherwise the data lands in whichever register was selected before. The DAC shows this well: 2A10h written to port 3C8h must select entry 10h and then store 2Ah as its red component at 3C9h. Green and blue follow as byte writes, and reading entry 10h back through 3C7h must give 2Ah, 15h and 3Fh. If the high byte went first, 2Ah would go out before the entry was selected and the read-back would not match.

The other sequences repeat rules that the byte accesses already obey. For the CRTC, 8011h sets the protection bit, so 5F00h must leave register 00h at 00h until 0011h clears that bit. For the sequencer, 0608h unlocks register 12h and 0008h locks it again, so 1112h written while it is locked must not replace 5Fh. For the graphics controller, FF13h has to read back as FF03h, because the index keeps only its low four bits while the data register keeps FFh.

I keep word reads to ports where both halves are answered, and leave a 16-bit read of absent ports alone. The byte sequences establish FFh for a single unanswered port, but what a word read gives there depends on the registry's floating-bus handler, which would have to be checked first. Accesses of 32 bits also stay outside this work, since the usual index and data pair fits in 16.

Widening the value has a side effect on diagnostics. EXPECT_EQ on uint8_t operands prints a character form that includes hex, whereas uint16_t operands print in decimal, and 4620 is a poor way to show 120Ch. The read result therefore goes into a local variable, and the failure message adds both the value read and the expected value after the port, where std::hex is already in effect. The step number comes before std::hex, so it stays decimal. The local variable also ensures that the port is read exactly once, which matters for ports such as 3C9h, where a second read would move on to the next component.

What the tests should pin down is then the low byte at the port, the high byte at the next port, and the low byte handled first, on writes to four different register files. Reads are checked the same way on the CRTC and the graphics controller. Mixing R and R16 in these traces keeps a fault in the word read from hiding a matching fault in the word write.

@@ -12,12 +12,17 @@
     // True sends value to port; false reads port and compares the result with value.
     bool write;
     uint16_t port;
-    uint8_t value;
+    uint16_t value;
+    // True makes one 16-bit access: the low byte of value belongs to port, the high byte to
+    // port + 1. False makes a byte access, and value stays below 100h.
+    bool word;
 };
 // W and R keep the tables below readable as port traces, with the reads standing where the guest
-// would make them.
-constexpr Step W(uint16_t port, uint8_t value) { return {true, port, value}; }
-constexpr Step R(uint16_t port, uint8_t expected) { return {false, port, expected}; }
+// would make them. W16 and R16 are their 16-bit forms.
+constexpr Step W(uint16_t port, uint8_t value) { return {true, port, value, false}; }
+constexpr Step R(uint16_t port, uint8_t expected) { return {false, port, expected, false}; }
+constexpr Step W16(uint16_t port, uint16_t value) { return {true, port, value, true}; }
+constexpr Step R16(uint16_t port, uint16_t expected) { return {false, port, expected, true}; }
 
 // The name only labels failure messages, so that a failed step can be found in the table.
 struct Sequence {
@@ -30,10 +35,17 @@
 void RunSequence(const Sequence& s) {
     for (size_t i = 0; i < s.steps.size(); i++) {
         const Step& st = s.steps[i];
-        if (st.write)
-            Out(st.port, st.value);
-        else
-            EXPECT_EQ(In(st.port), st.value) << s.name << ", step " << i << ", port " << std::hex << st.port;
+        if (st.write) {
+            if (st.word)
+                IO_WriteW(st.port, st.value);
+            else
+                Out(st.port, static_cast<uint8_t>(st.value));
+        } else {
+            // Read once only, since a read can have side effects; the message repeats it in hex.
+            const uint16_t got = st.word ? IO_ReadW(st.port) : In(st.port);
+            EXPECT_EQ(got, st.value) << s.name << ", step " << i << ", port " << std::hex << st.port << ": " << got
+                                     << " not " << st.value;
+        }
     }
 }
 
@@ -43,7 +55,8 @@
     // Unanswered ports read FFh. Both CRTC addresses reach the same registers: 34h written through
     // 3B5h reads back at 3D5h once misc bit 0 is set. In the DAC sequence, components are cut to
     // six bits (FFh reads as 3Fh) and a fourth data byte moves on to the next entry, with entry
-    // FFh wrapping to 00h.
+    // FFh wrapping to 00h. The word sequences send index and data in one 16-bit access, the index
+    // in the low byte; it must take effect before the data in the high byte.
     const std::vector<Sequence> sequences = {
         {"no CRTC before the first misc write", {R(0x3D5, 0xFF), R(0x3B5, 0xFF), R(0x3CC, 0x00)}},
         {"colour CRTC", {W(0x3C2, 0xC3), R(0x3CC, 0xC3), W(0x3D4, 0x0C), W(0x3D5, 0x12), R(0x3D4, 0x0C),
@@ -72,6 +85,18 @@
         {"attribute palette access bit", {W(0x3C2, 0x03), R(0x3DA, 0x00), W(0x3C0, 0x25), W(0x3C0, 0x09),
                                           W(0x3C0, 0x05), R(0x3C1, 0x00), W(0x3C0, 0x05), W(0x3C0, 0x09),
                                           W(0x3C0, 0x05), R(0x3C1, 0x09)}},
+        {"word access, colour CRTC", {W(0x3C2, 0x03), W16(0x3D4, 0x120C), R(0x3D4, 0x0C), R(0x3D5, 0x12),
+                                      W16(0x3D4, 0x340E), R16(0x3D4, 0x340E), W(0x3D4, 0x0C),
+                                      R16(0x3D4, 0x120C)}},
+        {"word access, write protect", {W(0x3C2, 0x03), W16(0x3D4, 0x8011), W16(0x3D4, 0x5F00), R(0x3D5, 0x00),
+                                        W16(0x3D4, 0x0011), W16(0x3D4, 0x5F00), R16(0x3D4, 0x5F00)}},
+        {"word access, sequencer unlock", {W16(0x3C4, 0x0608), W16(0x3C4, 0x5F12), R(0x3C5, 0x5F),
+                                           W16(0x3C4, 0x0008), W16(0x3C4, 0x1112) /* locked */,
+                                           W16(0x3C4, 0x0608), W(0x3C4, 0x12), R(0x3C5, 0x5F)}},
+        {"word access, graphics controller", {W16(0x3CE, 0xFF13), R16(0x3CE, 0xFF03), W16(0x3CE, 0xA508),
+                                              R(0x3CF, 0xA5), R16(0x3CE, 0xA508)}},
+        {"word access, DAC index and red", {W16(0x3C8, 0x2A10), W(0x3C9, 0x15), W(0x3C9, 0x3F), W(0x3C7, 0x10),
+                                            R(0x3C9, 0x2A), R(0x3C9, 0x15), R(0x3C9, 0x3F)}},
     };
     for (const Sequence& s : sequences) {
         // A new machine for each sequence, because several of them expect power-on values such as
